In the clerk walk, some ways a date or amount edit can misread its text go unnoticed. A mistake is only judged by what saving the window does, so an edit that takes it for a value passes if some message appears. A number that a bound edit cannot read at all is excused as out of range, and a bound edit's own reading is never compared with what was meant. The walk should report these misreadings. It should also type a date with a four-digit year and one whose year stops at three digits.

The walk types each text of `kTecleos` over an edit and then asks one of two questions. For a text that means something, it reads a value back and compares it with `meant`. For a text that means nothing, it saves the window, expects words of refusal and checks the stored value. Both questions are sound, but each leaves some misreadings unseen.

Take the valid side first. The present lines build `leido` from the field when `campoDe(e)` gives one, and ask the edit only when it gives none. A `ui::DbDateEdit` or `ui::DbNumberEdit` bound to an open field is therefore never asked what it reads. Both have their own accessor, `date()` and `value()`, and windows probably use them for checks of their own. If the accessor disagreed with the field, the walk would say nothing.

The second gap is in `fueraDeRango`. It is true whenever `n->check()` is false, and the comment justifies that with a percentage over 100. But `check()` is declared to behave as `AmountEdit::check` and to refuse a number outside the range too, so it is also false for a text that is no number. The excuse therefore covers two situations, and only one of them deserves it.

An example shows the effect. Suppose an edit without the dot rule failed to read "1.250" at all. Under the present lines `check()` returns false, `fueraDeRango` becomes true and the comparison with 1250 is skipped, so nothing is added to `fallos`. That is the misreading this case is there to catch. Under the new lines the edit's own reading is compared first, it holds no value, and the failure says "read as no value".

A real percentage edit limited to 100 behaves differently and should stay accepted. With "1.250" it reads 1250, which is what was meant, so the first comparison passes. Then `check()` refuses the number for its range, and the field is not compared because it has not taken the value. This relies on `value()` reporting failure only for an empty text or one that is no amount, which is how `ui::DbNumberEdit` declares it.

On the invalid side, the present branch goes straight to `graba(ventana)`. Afterwards a failure for a missing refusal needs `grabado && !dicho`, and any message that does not end in a question mark counts as a refusal. An edit that turned "31/02/2026" into some date could still pass if the window complained about another field that was left empty. I want to ask the edit before the save, when nothing else can hide its answer.

That check can rest on what the controls promise. `ui::DateEdit` says that `date()` is invalid for a text that is no date, and `ui::DbDateEdit` says the same of its own. `ui::AmountEdit` and `ui::DbNumberEdit` set `*ok` to false when there is no amount. So expecting no value from "01/13/2026" or "1,2,3" asks for documented behaviour and makes no new demand on the program.

I considered checking the field for the invalid texts as well, immediately after typing. That would be wrong, because the change is written at each keystroke while the text is a value. On the way to "1,2,3" the text is "1,2" for a moment, so the field may rightly hold 1.2 until the post stops or the row is cancelled. The stored value after a save is already compared with `antes`, and that is the right moment to look at the field.

Both questions need the same answer from the edit, so I put it in one function, `leidoPorElEdit`. It knows the four date and amount controls and falls back to `ui::parseDate` or `ui::parseAmount` for a plain line edit, as the present code does. It returns an invalid `QVariant` when there is no value, instead of an invalid `QDate` or a bare 0. A zero is a possible amount, so it must not stand for "none".

The comparison itself goes into `coincide`, with the same tolerance of 0.001 for amounts and exact equality for dates. It also requires that a value was read at all. The expectation for valid texts becomes `esperaLeido`, which reports the edit and the field separately. A failure then tells the maintainer which of the two is wrong, where a single "read as" line leaves that open.

The table lacks a date typed with its whole year, which is the commonest thing a clerk writes. It is also a useful case, because a shorter date appears on the way to it. In 2026 the text for forty years back is "15/05/1986", and after eight characters it reads "15/05/19", which is 2019. The next character makes it no date, and the last one makes it 1986. An edit or field that kept 2019 would fail the new case, while "15/05/86" cannot show that fault.

The refused counterpart is "01/01/202". At "01/01/20" the text is a date in 2020 and the field may already hold it, and then one more digit spoils the text. `parseDate` names exactly this text as no date. The two impossible dates now in the table never pass through a valid date, so they do not try whether a save wrongly keeps the earlier value. The new one does, through the existing check that the row still equals `antes`.

The emptied date needs care. It may be refused or saved as no date, and the last check of the branch already allows NULL or day 0. I leave it out of the new question about the edit's reading, since an empty edit is not a mistake read as something else. `vacio` is therefore needed earlier in the branch, and the condition on the refusal can use the same name.

The comment at the top says that a meaningful text is stored exactly as meant, yet the valid branch only reads it back and never saves. I reword it to describe what is checked, including the new demand on the edit. Saving valid values in each window would be a different walk, because other mandatory fields would stop many of the saves. What still has to be confirmed is that every window reached from an opener passes the two new dates, since a plain line edit with a short maximum length could cut them.

@@ -1,9 +1,9 @@
 // The clerk at every window: each window the program's openers show (and the edit form its
 // "Modificar" opens) gets the ordinary mistakes typed into each of its date and amount
-// edits, then is saved. A text that is no date or amount is refused with a Spanish
-// message that names the field and the stored row stays as it was; a text that means
-// something is stored exactly as meant; nothing is cut. A new window is covered by being
-// reached from an opener.
+// edits, then is saved. A text that is no date or amount is taken for no value by the
+// edit and refused with a Spanish message that names the field, and the stored row stays
+// as it was; a text that means something is read exactly as meant, by the edit and by its
+// field; nothing is cut. A new window is covered by being reached from an opener.
 #include <QAction>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -38,11 +38,16 @@
 // edit, whatever the year the tests run in.
 const QDate kHaceCuarenta = prueba::delAnio(-40, 5, 15);
 const std::string kDosCifras = kHaceCuarenta.toString(QStringLiteral("dd/MM/yy")).toStdString();
+// The same day with its whole year. On the way to it the text is already another date
+// ("15/05/19" before "15/05/1986"), which must not stay.
+const std::string kCuatroCifras = prueba::tecleada(kHaceCuarenta).toStdString();
 
 const Tecleo kTecleos[] = {
     {Clase::Fecha, "31/02/2026", false, {}, {}},
     {Clase::Fecha, "01/13/2026", false, {}, {}},
+    {Clase::Fecha, "01/01/202", false, {}, {}},  // a date until its last digit ("01/01/20")
     {Clase::Fecha, kDosCifras.c_str(), true, kHaceCuarenta, {}},
+    {Clase::Fecha, kCuatroCifras.c_str(), true, kHaceCuarenta, {}},
     {Clase::Importe, "12.5", false, {}, 12.5},
     {Clase::Importe, "1.250", true, 1250.0, 1.25},
     {Clase::Importe, "1,2,3", false, {}, {}},
@@ -56,6 +61,46 @@
 using tecleo::graba;
 using tecleo::nombreDe;
 using tecleo::puntoDecimal;
+
+// The value the edit itself gives for the text it shows, as a window asks it for one;
+// invalid when the edit takes the text for no value.
+QVariant leidoPorElEdit(QLineEdit *e, Clase clase, bool punto)
+{
+    bool ok = false;
+    if (clase == Clase::Fecha) {
+        QDate dia;
+        if (auto *d = qobject_cast<ui::DateEdit *>(e))
+            dia = d->date();
+        else if (auto *c = qobject_cast<ui::DbDateEdit *>(e))
+            dia = c->date();
+        else if (const QDate leida = ui::parseDate(e->text(), &ok); ok)
+            dia = leida;
+        return dia.isValid() ? QVariant(dia) : QVariant();
+    }
+    double importe = 0;
+    if (auto *a = qobject_cast<ui::AmountEdit *>(e))
+        importe = a->value(&ok);
+    else if (auto *n = qobject_cast<ui::DbNumberEdit *>(e))
+        importe = n->value(&ok);
+    else
+        importe = ui::parseAmount(e->text(), punto, &ok);
+    return ok ? QVariant(importe) : QVariant();
+}
+
+// Whether a value was read and it is the one meant.
+bool coincide(Clase clase, const QVariant &leido, const QVariant &meant)
+{
+    if (!leido.isValid())
+        return false;
+    return clase == Clase::Fecha ? leido.toDate() == meant.toDate()
+                                 : qAbs(leido.toDouble() - meant.toDouble()) <= 0.001;
+}
+
+// A value read, in a failure's text.
+QString dicho(const QVariant &leido)
+{
+    return leido.isValid() ? leido.toString() : QStringLiteral("no value");
+}
 
 class Clerk {
 public:
@@ -114,6 +159,25 @@
         }
     }
 
+    // A text that means something is read exactly as meant, by the edit and by its field.
+    void esperaLeido(QLineEdit *e, Clase clase, bool punto, const QVariant &meant, const QString &donde)
+    {
+        const QVariant leido = leidoPorElEdit(e, clase, punto);
+        if (!coincide(clase, leido, meant))
+            fallos << donde + QStringLiteral("read as ") + dicho(leido);
+        // A number outside the edit's range (a percentage over 100) is the edit's to
+        // refuse: it reads it, and its field does not take it.
+        auto *n = qobject_cast<ui::DbNumberEdit *>(e);
+        if (clase == Clase::Importe && n && !n->check())
+            return;
+        db::Field *f = campoDe(e);
+        if (!f)
+            return;
+        const QVariant guardado = clase == Clase::Fecha ? QVariant(f->value().toDateTime().date()) : f->value();
+        if (!coincide(clase, guardado, meant))
+            fallos << donde + QStringLiteral("written to the field as ") + dicho(guardado);
+    }
+
     void prueba(QWidget &ventana, QLineEdit *e, const Tecleo &t, bool punto)
     {
         if (!e->isEnabled() || e->isReadOnly())  // no longer, once the row went back
@@ -132,28 +196,12 @@
         if (!vivo || !abierta)
             return;
         if (valido) {
-            // Read exactly as meant, by the field or by the edit.
-            QVariant leido;
-            if ((f = campoDe(e)))
-                leido = t.clase == Clase::Fecha ? QVariant(f->value().toDateTime().date()) : f->value();
-            else if (auto *d = qobject_cast<ui::DateEdit *>(e))
-                leido = d->date();
-            else if (auto *a = qobject_cast<ui::AmountEdit *>(e))
-                leido = a->value();
-            else if (t.clase == Clase::Fecha) {
-                bool ok = false;
-                leido = ui::parseDate(e->text(), &ok);
-            } else {
-                bool ok = false;
-                leido = ui::parseAmount(e->text(), punto, &ok);
-            }
-            // A number outside the edit's range (a percentage over 100) is the edit's to refuse.
-            auto *n = qobject_cast<ui::DbNumberEdit *>(e);
-            const bool fueraDeRango = t.clase == Clase::Importe && n && !n->check();
-            if (!fueraDeRango && (t.clase == Clase::Fecha ? leido.toDate() != meant.toDate()
-                                                          : qAbs(leido.toDouble() - meant.toDouble()) > 0.001))
-                fallos << donde + QStringLiteral("read as ") + leido.toString();
+            esperaLeido(e, t.clase, punto, meant, donde);
         } else {
+            const bool vacio = !*t.texto;
+            // The edit takes a mistake for no value, whatever the save then says.
+            if (const QVariant leido = leidoPorElEdit(e, t.clase, punto); !vacio && leido.isValid())
+                fallos << donde + QStringLiteral("no value, but read as ") + leido.toString();
             const int desde = int(r_->mensajes().size()), errores = int(r_->errores().size());
             const bool grabado = graba(ventana);
             if (!abierta || !vivo) {
@@ -165,9 +213,8 @@
             bool dicho = false;
             for (const QString &m : dichos)
                 dicho = dicho || !m.trimmed().endsWith(QLatin1Char('?'));
-            if (grabado && !dicho && *t.texto)
+            if (grabado && !dicho && !vacio)
                 fallos << donde + QStringLiteral("saved with no refusal: ") + dichos.join(QStringLiteral(" | "));
-            const bool vacio = !*t.texto;
             if (q && q->isOpen() && (f = campoDe(e)) && q->state() == db::DatasetState::Browse && f->value() != antes) {
                 // An emptied date may be saved, as no date (NULL or day 0) and nothing else.
                 const QDate d = f->value().toDateTime().date();
